A file that the setup keeps aside during a run can be lost when undoing the run goes wrong. If the kept file cannot be renamed back, it is deleted, and the journal that records it goes too. A copy cut short on a disk without hard links is put back over the intact file. Preparing the same path for writing twice in one run replaces the kept original.

The original should survive these cases. A file that cannot be put back should stay on disk and stay recorded, and the next run should try again, refusing with a message that names the file if it still fails.

The purpose of a kept file is that the run can be undone, so until the commit it may be the only copy of what the user had. The present code treats it too lightly in four places, and in each of them an ordinary failure, such as a file in use or a full disk, turns a rollback into a loss.

The most direct case is `PutBack`. It renames the kept name over the real one, ignores the result, and then deletes the kept name. The deletion exists for one harmless situation, in which both names are links to one file and the rename leaves both of them. When the rename fails, the same deletion destroys the original, and the run's own file stays in its place.

Take `app.ini` with 40 bytes, replaced by a 55-byte version, and a rollback in which the rename fails. Under the present lines the 40-byte file is deleted and `app.ini` keeps its 55 bytes. With the new lines `PutBack` returns false before it reaches the deletion, so the 40 bytes are still on disk under the kept name.

That alone is not enough, because the journal disappears as well. Both `Recover` and `Rollback` delete it after `Replay`, whatever happened inside. The next run would then know nothing about the kept file, and `BeforeWriting` deletes any file that already has the kept name before it keeps a new one. The original would only be lost one run later. `Replay` therefore has to report what it could not finish, and the journal has to outlive a failed undo.

I considered leaving the whole journal in place, which is simpler. The trouble is that undoing a step is not always harmless the second time. For a file that did not exist before the run, the step deletes whatever has that name now. If the user creates a project file there after the failed rollback, replaying the full journal on the next run would delete it. So `Replay` returns just the lines whose kept files are still waiting, and those lines become the journal.

The shorter journal uses the existing format: `BEGIN`, then `SWAP` if the run had reached it, then the remaining `FILE` and `KEEP` lines in their original order. `SWAP` must be carried over because a `FILE` line puts a kept file back only when `swapped` is true. `Replay` walks the lines backwards, so it collects them in that order and reverses them at the end.

Replacing the journal must not open a new gap, so `EndJournal` writes the shorter text to a temporary name, syncs it and renames it over the old journal. If any of that fails, the temporary file goes and the complete journal stays. That brings back the repeated-undo risk, but it is still better than having no record. On Windows the rename may well be refused while `Recover` holds the old journal open, which needs checking there; the fallback covers it.

`Recover` can raise, and its caller must not go on to install over a half-undone run, so it throws an `Exception` once the shorter journal is in place. The message gives the full path of one kept file, built from the fields of its line, and says what to do. `Rollback` is `noexcept` and has nowhere to report to, so it leaves the journal and the next run speaks up. If the user renames the file back by hand, the next replay finds no kept file for that line and the journal goes normally.

The third place is the copy that `BeforeWriting` makes where hard links are not available. It is created directly under the kept name, after the `KEEP` line has been written. Suppose `app.ini` holds 100,000 bytes and the disk fills after the first 65,536-byte block. `WriteBuffer` raises, the run is undone, and the replay finds a file under the kept name and renames it over the intact one. The user ends up with at most 65,536 bytes of a file that nobody had touched yet.

The copy therefore goes under the `NewName` form first and takes the kept name by a rename once it is written, dated and synced. In the example above, nothing has the kept name when the write raises, so the 100,000 bytes stay where they are. The undo of a `KEEP` line then also has to delete the `NewName` file, as the `FILE` branch already does. A write failure during the copy now names that temporary file in its message, which is a small visible difference.

The fourth place is a second call of `BeforeWriting` for one path in one run. The caller passes several menu entries, the project file and the log this way, so a repeated path is conceivable. Today the second call deletes the kept file and links the current one in its place. If `app.ini` held "A" and the run has written "B", the kept file becomes "B", and a rollback restores "B". With the new lines the second call finds its `KEEP` line recorded and the kept file present, so it returns, and a rollback restores "A".

I check for the kept file as well as the line, because the line is appended before the file is kept. If the first attempt failed and the caller went on regardless, the line alone would claim something untrue. A file that did not exist at the first call has a line ending in 0, so its second call still records a line ending in 1, and the undo first puts the intermediate content back and then deletes it, as now. The folder is still queued for syncing on the early return, because an earlier sync may have emptied that list.

Some failures deliberately do not hold the journal back. An undo step for a folder that can no longer be opened is skipped as before, since a folder the user has removed would otherwise block setup for good. An exception in another step is also still swallowed, as the existing comment says. A committed run returns nothing unfinished, because the kept files there are only leftovers to tidy.

Tests should pin down the failed rename first: make it fail during a rollback, then check that the kept file has its original bytes, that the journal exists, and that `Recover` raises with the kept path in its text. After the obstacle is removed, `Recover` should return true, restore the bytes and leave no journal. A file created in the meantime at a path whose undo had already succeeded should survive that second recovery, provided the shorter journal was written. The double `BeforeWriting` followed by a rollback is easy to add, while the interrupted copy needs a file system without hard links or a way to make `Link` fail.

@@ -149,18 +149,23 @@
   FolderTrail trail_;
 };
 
-// Puts name back as it was kept aside (if it was), in folder.
-void PutBack(Folder& folder, const std::string& name) {
+// Puts name back as it was kept aside (if it was), in folder. False when it cannot be renamed: the
+// kept file may be the only copy of what was there, so it stays.
+bool PutBack(Folder& folder, const std::string& name) {
   const std::string old = OldName(name);
-  if (folder.EntryAttr(old) == -1) return;
-  folder.Rename(old, name);
+  if (folder.EntryAttr(old) == -1) return true;
+  if (!folder.Rename(old, name)) return false;
   folder.Delete(old);  // still there when both names were links to one file
-}
-
-// Finishes (committed) or undoes the run that lines record. Never raises.
-void Replay(const std::vector<std::string>& lines) noexcept {
+  return true;
+}
+
+// Finishes (committed) or undoes the run that lines record. Never raises. Returns the journal of
+// what is still to be undone: the lines whose kept files could not be put back, after the marks
+// they are read with; nothing when there are none.
+std::vector<std::string> Replay(const std::vector<std::string>& lines) noexcept {
   const bool committed = std::find(lines.begin(), lines.end(), "COMMIT") != lines.end();
   const bool swapped = std::find(lines.begin(), lines.end(), "SWAP") != lines.end();
+  std::vector<std::string> unfinished;  // the last line first, until the end
   std::vector<std::string> touched;
   FolderWalk walk;
   for (auto it = lines.rbegin(); it != lines.rend(); ++it) {
@@ -179,7 +184,7 @@
         folder->Delete(NewName(f[3]));
         if (swapped) {
           if (folder->EntryAttr(OldName(f[3])) != -1) {
-            PutBack(*folder, f[3]);
+            if (!PutBack(*folder, f[3])) unfinished.push_back(*it);
           } else if (f[4] == "0") {
             folder->Delete(f[3]);  // a file of this run where there was none
           }
@@ -188,10 +193,11 @@
       } else if (f[0] == "KEEP" && f.size() == 4) {
         auto folder = Folder::Open(f[1]);
         if (!folder) continue;
+        if (!committed) folder->Delete(NewName(f[2]));  // a copy that was never completed
         if (committed) {
           folder->Delete(OldName(f[2]));
         } else if (folder->EntryAttr(OldName(f[2])) != -1) {
-          PutBack(*folder, f[2]);
+          if (!PutBack(*folder, f[2])) unfinished.push_back(*it);
         } else if (f[3] == "0") {
           folder->Delete(f[2]);
         }
@@ -224,6 +230,44 @@
   touched.erase(std::unique(touched.begin(), touched.end()), touched.end());
   std::string failed;
   SyncFolders(touched, failed);
+  if (!unfinished.empty()) {
+    if (swapped) unfinished.push_back("SWAP");
+    unfinished.push_back("BEGIN");
+    std::reverse(unfinished.begin(), unfinished.end());
+  }
+  return unfinished;
+}
+
+// The full path of the kept file that a FILE or KEEP line stands for.
+std::string KeptPath(const std::string& line) {
+  const std::vector<std::string> f = Fields(line);
+  if (f[0] == "FILE") return AddBackslash(AddBackslash(f[1]) + f[2]) + OldName(f[3]);
+  return AddBackslash(f[1]) + OldName(f[2]);
+}
+
+// Ends the journal in folder after its replay: it is removed or, when kept files are still to be
+// put back, replaced by the unfinished lines for the next run. Never raises.
+void EndJournal(Folder& folder, const std::vector<std::string>& unfinished) noexcept {
+  if (unfinished.empty()) {
+    folder.Delete(kJournalName);
+  } else {
+    // The steps undone are not recorded again: a file made since then where the run had made one
+    // is not the run's to delete. If the shorter journal cannot be written, the whole one stays.
+    const std::string temp = NewName(kJournalName);
+    try {
+      if (folder.EntryAttr(temp) != -1) folder.Delete(temp);
+      std::string text;
+      for (const std::string& line : unfinished) text += line + "\n";
+      std::unique_ptr<TFileStream> file = folder.CreateNewFile(temp);
+      file->WriteBuffer(text.data(), static_cast<int32_t>(text.size()));
+      const bool synced = file->Sync();
+      file.reset();
+      if (!synced || !folder.Rename(temp, kJournalName)) folder.Delete(temp);
+    } catch (...) {
+      folder.Delete(temp);
+    }
+  }
+  SyncFolder(folder.Path());
 }
 
 }  // namespace
@@ -270,10 +314,13 @@
   for (size_t nl; (nl = text.find('\n', start)) != std::string::npos; start = nl + 1) {
     lines.push_back(text.substr(start, nl - start));
   }
-  Replay(lines);
-  folder->Delete(kJournalName);
+  const std::vector<std::string> unfinished = Replay(lines);
+  EndJournal(*folder, unfinished);
   file.reset();
-  SyncFolder(folder->Path());
+  if (!unfinished.empty()) {
+    throw Exception("An earlier run could not be undone: the file kept as " + KeptPath(unfinished.back()) +
+                    " cannot be put back; close the programs that use it and start again");
+  }
   return true;
 }
 
@@ -506,22 +553,36 @@
   const std::string name = ExtractFileName(path);
   if (!folder || name.empty()) throw EInOutError("Cannot write " + path + ": no such folder");
   const bool existed = folder->EntryAttr(name) != -1;
-  Append(Line({"KEEP", folder->Path(), name, existed ? "1" : "0"}));
+  const std::string line = Line({"KEEP", folder->Path(), name, existed ? "1" : "0"});
+  const std::string old = OldName(name);
   syncFolders_.push_back(folder->Path());
+  // Written before in this run: the file the run found is kept already, and what is there now is
+  // not to take its place.
+  if (existed && folder->EntryAttr(old) != -1 &&
+      std::find(lines_.begin(), lines_.end(), line) != lines_.end()) {
+    return;
+  }
+  Append(line);
   if (!existed) return;
-  const std::string old = OldName(name);
   if (folder->EntryAttr(old) != -1) folder->Delete(old);
   TestFaultPoint();
   if (folder->Link(name, old)) return;
-  // Without hard links: a copy, synced, with the file's date.
+  // Without hard links: a copy, synced, with the file's date. It takes the kept name only when it
+  // is complete, since undoing the run puts back whatever has that name.
+  const std::string temp = NewName(name);
+  if (folder->EntryAttr(temp) != -1) folder->Delete(temp);
   std::unique_ptr<TFileStream> source = folder->OpenFile(name);
   if (!source) throw CannotOpenFile(path, SysErrorMessage(LastOSError()));
-  std::unique_ptr<TFileStream> copy = folder->CreateNewFile(old);
+  std::unique_ptr<TFileStream> copy = folder->CreateNewFile(temp);
   char buffer[65536];
   for (int32_t n; (n = source->Read(buffer, sizeof buffer)) > 0;) copy->WriteBuffer(buffer, n);
   if (auto date = FindFileDosTime(path)) copy->SetDosTime(*date);
   if (!copy->Sync())
     throw EWriteError("Cannot write " + copy->Path() + ": " + SysErrorMessage(LastOSError()));
+  copy.reset();
+  TestFaultPoint();
+  if (!folder->Rename(temp, old))
+    throw EInOutError("Cannot keep " + path + ": " + SysErrorMessage(LastOSError()));
 }
 
 bool InstallTransaction::WriteRegistry(const std::string& key, const std::string& name,
@@ -565,9 +626,8 @@
   staged_.clear();  // Replay removes their files
   stagedIndex_.clear();
   digests_.clear();
-  Replay(lines_);
-  journalFolder_->Delete(kJournalName);
-  SyncFolder(journalFolder_->Path());
+  // A kept file that cannot be put back now stays recorded: the next run tries again.
+  EndJournal(*journalFolder_, Replay(lines_));
   changes_ = {};
 }
 
